When a program start fails because the program does not exist, the log should carry "missing" next to "exec_failed". Today that line is absent for execve and execv given a bare file name, for execveat, and for posix_spawn and posix_spawnp given a path. It also appears wrongly when an exec fails with the same error although the program file is there, for instance a script whose interpreter is gone. Report "missing" for these starts when the named file is really absent, and otherwise only "exec_failed". Names looked up along PATH keep their present reports, and callers' results and errno stay unchanged.

The comment at the top of the file promises that an exec that returns is reported as "exec_failed", and as "missing" too when the program does not exist. The code keeps that promise only in part. exec_returned reports "missing" when means_missing(err) holds, the path is not null and the path contains a slash. spawn_call has no such step at all: on a non-zero result it reports "exec_failed" and stops.

The slash test is there for the searching forms. For a bare name given to execvp, the places along PATH without the program are already reported before the call, so a second report against the working directory would be wrong. But execve and execv go through the same function and do no search. For them a bare name is simply a file in the working directory. With working directory /work and no file called tool in it, execve("tool", ...) fails with ENOENT. The present lines report "exec_failed" for /work/tool and nothing else, because strchr finds no slash.

execveat falls out for another reason. Its wrapper passes nullptr as the path, since exec_returned can only name things from AT_FDCWD and the real path is relative to dir_fd. So execveat(dir_fd, "bin/tool", ...) on an absent file gives no "missing" line. The posix_spawn case is the plainest: posix_spawn of /opt/none/tool returns 2, ENOENT, and the log shows only "exec_failed".

The opposite mistake is also present. ENOENT from an exec does not always speak of the program. The kernel returns it as well when a script's "#!" line names an interpreter that is not there. Take ./run.sh, which exists and starts with an absent interpreter: means_missing(2) is true and the path has a slash, so the present lines log run.sh as "missing" although it is on disk. A host that uses these lines to learn which files were looked for and not found is told something false.

This second point matters more once spawns are covered, because a spawn's error can also come from its file actions. An open action on an absent input file makes posix_spawn return ENOENT while the program itself is fine. Copying the errno test into spawn_call would therefore add false reports. The error alone is not enough evidence, so I want to ask about the file itself: raw::access_at with F_OK, relative to the same directory the call used, and report only when that also fails with an error that means absence. It costs one system call, and only on a failure that already looks like absence.

I put this in one helper, report_missing_program, which takes the error, the directory descriptor and the path. exec_returned calls it with AT_FDCWD, spawn_call calls it with the returned error, and the execveat wrapper calls it with dir_fd after exec_call returns. I considered giving exec_call a directory parameter, but then every exec wrapper would have to pass AT_FDCWD for the sake of one caller. The execveat wrapper still has errno from the failed call at that point, because exec_returned puts it back, and the helper holds an ErrnoSaver, so the caller sees the same value.

With the slash test gone from exec_returned, the distinction between a path and a searched name has to be made where it is known, in execvp, execvpe and posix_spawnp. A small function, path_not_searched, returns the file when it contains a slash and null otherwise, and the helper ignores null. It runs before the real call, so it must not touch text the kernel would refuse; it asks ReadablePages first. spawn_call needs both the path to report and the file to hand to the real function, so it takes them separately, in the way exec_call already does.

The order of reads inside the helper matters for spawns. If a file action fails, nobody may have looked at the path yet, and it could be unreadable. So access_at goes first: a bad pointer gives EFAULT, which does not mean absence, and the helper returns without reading it. Only then does it look at path[0], to leave out the empty path, which execveat uses with AT_EMPTY_PATH to mean dir_fd itself.

One limit is worth knowing. access_at checks with the real user id, so in a process whose effective id differs it may answer EACCES where the exec said ENOENT. The helper then stays silent, and I prefer that to naming a file as absent without evidence.

A test should pin both directions. execve of a bare absent name, execveat of an absent name below a directory descriptor, and posix_spawn and posix_spawnp of an absent path should each give "exec_failed" followed by one "missing" with the absolute path. A script with an absent interpreter, and a spawn of an existing program whose open action fails, should give "exec_failed" alone. execvp of a bare name found nowhere should gain no extra line for the working directory, and errno or the spawn's result should be ENOENT throughout.

@@ -9,7 +9,9 @@
 // exactly, TABs and backslashes in it included. fd is -1.
 //
 // An exec that returns failed: "exec_failed" names the program (and "missing" too when
-// it does not exist); the process goes on as what it was. The searching forms (execvp,
+// it does not exist, but not when only something it needs is absent, as a script's
+// interpreter); the process goes on as what it was. A failed spawn is reported the same
+// way, under the parent's pid. The searching forms (execvp,
 // execvpe, execlp, posix_spawnp) look along PATH first, as the C library will, and
 // report each place that has no such program "missing". posix_spawn's child never
 // runs a wrapper: its parent writes the line after the spawn, under the child's pid
@@ -160,15 +162,33 @@
   }
 }
 
+// The file given to a searching form when it is taken as a path (it has a slash); null
+// for a name looked for along PATH, whose places search_program reports itself.
+const char* path_not_searched(const char* file) noexcept {
+  if (file == nullptr || !ReadablePages().text(file)) return nullptr;
+  return std::strchr(file, '/') != nullptr ? file : nullptr;
+}
+
+// "missing" for the path of a program that failed to start with `err`, when the file is
+// indeed not there: the same errors come from a script whose interpreter is absent and
+// from a spawn's file actions, so the path is asked about itself. The kernel reads it
+// first, as a spawn may have failed before anything did. errno is kept.
+void report_missing_program(int err, int dir_fd, const char* path) noexcept {
+  if (path == nullptr || !means_missing(err)) return;
+  ErrnoSaver caller_errno;
+  if (raw::access_at(dir_fd, path, F_OK) == 0 || !means_missing(errno)) return;
+  if (path[0] != '\0') report_path("missing", dir_fd, path);
+}
+
 // After an exec that returned, with its errno.
 void exec_returned(const TextCopy& program, const char* path, int err) noexcept {
   report_program("exec_failed", program, nullptr, raw::getpid());
-  if (means_missing(err) && path != nullptr && std::strchr(path, '/') != nullptr) {
-    report_path("missing", AT_FDCWD, path);
-  }
+  report_missing_program(err, AT_FDCWD, path);
   errno = err;
 }
 
+// `path` is the program's path from the working directory, here and in spawn_call; null
+// when the call gives none or has its name looked for along PATH.
 template <typename Slot, typename... Args>
 int exec_call(const TextCopy& program, const char* path, char* const* argv, Args... args) noexcept {
   auto* real = Slot::get();
@@ -180,16 +200,18 @@
 }
 
 template <typename Slot>
-int spawn_call(const TextCopy& program, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
-               const posix_spawnattr_t* attr, char* const* argv, char* const* envp) noexcept {
+int spawn_call(const TextCopy& program, const char* path, pid_t* pid, const char* file,
+               const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr, char* const* argv,
+               char* const* envp) noexcept {
   auto* real = Slot::get();
   if (real == nullptr) return ENOSYS;  // the spawn calls return the error, not -1
-  const int result = real(pid, path, actions, attr, argv, envp);
+  const int result = real(pid, file, actions, attr, argv, envp);
   ErrnoSaver caller_errno;
   if (result == 0) {
     if (pid != nullptr) report_program("exec", program, argv, *pid, false);
   } else {
     report_program("exec_failed", program, nullptr, raw::getpid());
+    report_missing_program(result, AT_FDCWD, path);
   }
   return result;
 }
@@ -255,7 +277,9 @@
                             int flags) noexcept {
   vio::TextCopy program;
   li::name_program(dir_fd, path, flags, &program);
-  return li::exec_call<li::execveat>(program, nullptr, argv, dir_fd, path, argv, envp, flags);
+  const int result = li::exec_call<li::execveat>(program, nullptr, argv, dir_fd, path, argv, envp, flags);
+  li::report_missing_program(errno, dir_fd, path);  // the path starts at dir_fd
+  return result;
 }
 
 VELMORA_EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) noexcept {
@@ -273,13 +297,13 @@
 VELMORA_EXPORT int execvp(const char* file, char* const argv[]) noexcept {
   vio::TextCopy program;
   li::search_program(file, &program);
-  return li::exec_call<li::execvp>(program, file, argv, file, argv);
+  return li::exec_call<li::execvp>(program, li::path_not_searched(file), argv, file, argv);
 }
 
 VELMORA_EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) noexcept {
   vio::TextCopy program;
   li::search_program(file, &program);
-  return li::exec_call<li::execvpe>(program, file, argv, file, argv, envp);
+  return li::exec_call<li::execvpe>(program, li::path_not_searched(file), argv, file, argv, envp);
 }
 
 VELMORA_EXPORT int execl(const char* path, const char* arg, ...) noexcept {
@@ -306,14 +330,15 @@
                                const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
   vio::TextCopy program;
   li::name_program(AT_FDCWD, path, 0, &program);
-  return li::spawn_call<li::posix_spawn>(program, pid, path, actions, attr, argv, envp);
+  return li::spawn_call<li::posix_spawn>(program, path, pid, path, actions, attr, argv, envp);
 }
 
 VELMORA_EXPORT int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
   vio::TextCopy program;
   li::search_program(file, &program);
-  return li::spawn_call<li::posix_spawnp>(program, pid, file, actions, attr, argv, envp);
+  return li::spawn_call<li::posix_spawnp>(program, li::path_not_searched(file), pid, file, actions, attr, argv,
+                                          envp);
 }
 
 VELMORA_EXPORT FILE* popen(const char* command, const char* mode) {
